Drawing an SVG resource into a transparent pixmap is written out twice, once for icons and once for the hand cursor, and the two copies already differ in small ways. The location of the program's images is also spelled out in full for the application icon, every command icon and the cursor. A change to how SVGs are drawn, or to where the images live, therefore has to be repeated by hand and can easily miss a place.

Each of these should be stated once. Icons and the cursor must look exactly as they do today, including at fractional pixel ratios.

The same drawing job is done in two places here. `SvgIconEngine::pixmap` creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QSvgRenderer` on `m_path` and renders over the whole size inside a scoped block. `HandCursor` does the same with a square of `side` pixels and the resource `:/icons/hand.svg`. The copies differ only in spelling: one builds its target rectangle from a `QPointF` and a `QSizeF`, the other from four numbers, and they construct the painter and the renderer in opposite order. None of that affects the result, but a reader has to compare the lines to be sure.

The second repetition is the resource path. `AppIcon`, the four cases of `CommandIcon` and `HandCursor` each carry a literal that starts with `:/icons/` and ends with `.svg`, with only the image name in between. That makes six copies of one convention. A mistyped prefix in any of them would still compile, and the mistake would only show as a missing picture at run time.

I want one function for each piece of knowledge. `RenderSvg` takes a path and a size in device pixels and returns the drawn pixmap. `IconPath` takes the bare image name and returns the resource path. Both go into the unnamed namespace ahead of the engine class, because the engine needs `RenderSvg` and nothing outside this code has a reason to call either of them. The declared functions keep their signatures, so the About boxes, the main window and the hyperlink control that use them are unaffected.

An alternative is to let `HandCursor` go through `SvgIcon` and ask the resulting `QIcon` for a pixmap. That would reuse the engine without a new function, but it would also bring `QIcon`'s own handling of sizes and pixel ratios into the cursor, which today computes `side` itself and marks the ratio afterwards. Sharing only the drawing step keeps that arithmetic where it is and is easier to check for equal output.

The pixel ratio therefore stays outside `RenderSvg`. The engine must return an unmarked pixmap, since `QIcon` marks it, while `HandCursor` calls `setDevicePixelRatio` on its own result. With a ratio of 1.5, `side` is `qRound(48.0)`, which is 48. The present lines fill a 48 x 48 pixmap and render into `QRectF(0, 0, 48, 48)`. The new ones call `RenderSvg` with `QSize(48, 48)`, which renders into a rectangle at the origin with the same size, and the ratio of 1.5 is set afterwards as before.

The empty size needs some care. At present `pixmap` returns early for a size such as 0 x 16, before the SVG is loaded and before the disabled branch is reached. I keep that guard in the engine, ahead of the call, and return `QPixmap(size)`. A pixmap with a zero side is null, so filling it first had no effect and dropping the fill changes nothing. The old comment called this result a transparent pixmap; I word it as a null pixmap, which is more precise. The cursor has no such guard today and does not gain one.

Inside `RenderSvg` the painter keeps its own scope, so that it has finished with the pixmap before the function returns it. Without the inner block, the painter would still be active on the local pixmap at the return statement, and correctness would then lean on whether the compiler elides the move. The comments about loading the SVG on every request and about stretching it over the whole pixmap describe the drawing, so they move along with it, and the first one is reworded to speak of calls rather than of the engine.

For `IconPath` I take a `const char*` and wrap it in `QLatin1String`, because the names are plain ASCII and the call sites then stay short. The `kIdFileOpen` case passes `:/icons/open.svg` to `SvgIcon` today; with the change, `IconPath("open")` puts `open` into `:/icons/%1.svg` and yields the same string. A command without an image still reaches the `default` label and gets a null icon. `SvgIcon` itself goes on accepting a full resource path, since that is what its parameter promises.

There is a small cost: searching the sources for `open.svg` no longer leads to `CommandIcon`. I accept that, because the comment on `IconPath` explains how a name maps to a resource, and the names remain literal at each call. A table of commands and paths would also remove repetition, but for four entries it would need a lookup loop that is no simpler than the switch.

A test should pin down that the output is unchanged. It can check that a 32 x 30 request to an SVG icon's engine gives a pixmap of 32 x 30 with content in it, and that an empty request gives a null pixmap. It can also check that the four commands with images return non-null icons while `kIdFileSave` returns a null one. For the cursor, the useful checks are a hot spot at (0, 0) and a pixmap whose side is 32 times the ratio, rounded. Since an icon with a wrong path is still non-null, the command check should also render each icon and look for a pixel that is not transparent.

@@ -14,6 +14,29 @@
 
 namespace torvan {
 namespace {
+
+// The resource path of one of the program's images, given its name without folder and extension.
+// For example, "open" stands for ":/icons/open.svg".
+QString IconPath(const char* name) {
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// Draws an SVG resource on a transparent pixmap. The size is in device pixels and must not be
+// empty; marking the result with a pixel ratio is left to the caller.
+QPixmap RenderSvg(const QString& path, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    // The SVG resource is loaded again on every call; nothing is cached.
+    QSvgRenderer renderer(path);
+    {
+        // The painter has to be finished with the pixmap before it is returned.
+        QPainter painter(&pixmap);
+        // The SVG is stretched over the whole pixmap, so its aspect ratio is not kept when the
+        // size differs from it.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return pixmap;
+}
 
 class SvgIconEngine : public QIconEngine {
   public:
@@ -33,20 +56,11 @@
     // QIcon asks for the size in device pixels and marks the result with
     // the pixel ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        // An empty size returns the transparent pixmap without loading the SVG.
+        // An empty size returns a null pixmap without loading the SVG.
         if (size.isEmpty()) {
-            return pixmap;
+            return QPixmap(size);
         }
-        // The SVG resource is loaded again on every request; this engine keeps no cache.
-        QSvgRenderer renderer(m_path);
-        {
-            QPainter painter(&pixmap);
-            // The SVG is stretched over the whole pixmap, so its aspect ratio is not kept when the
-            // size differs from it.
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        QPixmap pixmap = RenderSvg(m_path, size);
         // The disabled look comes from the widget style. That needs a QApplication rather than a
         // bare QGuiApplication; without one, the normal image is returned for disabled icons too.
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -76,19 +90,19 @@
 }
 
 QIcon AppIcon() {
-    return SvgIcon(QStringLiteral(":/icons/torvan.svg"));
+    return SvgIcon(IconPath("torvan"));
 }
 
 QIcon CommandIcon(int command) {
     switch (command) {
         case kIdFileOpen:
-            return SvgIcon(QStringLiteral(":/icons/open.svg"));
+            return SvgIcon(IconPath("open"));
         case kIdSettings:
-            return SvgIcon(QStringLiteral(":/icons/settings.svg"));
+            return SvgIcon(IconPath("settings"));
         case kIdClearWindow:
-            return SvgIcon(QStringLiteral(":/icons/clear.svg"));
+            return SvgIcon(IconPath("clear"));
         case kIdAppAbout:
-            return SvgIcon(QStringLiteral(":/icons/about.svg"));
+            return SvgIcon(IconPath("about"));
         default:
             return {};
     }
@@ -99,13 +113,7 @@
     // The cursor is 32 logical pixels scaled by the application's pixel ratio; for example, a
     // ratio of 1.5 gives 48 x 48 pixels.
     const int side = qRound(32 * ratio);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        QSvgRenderer renderer(QStringLiteral(":/icons/hand.svg"));
-        renderer.render(&painter, QRectF(0, 0, side, side));
-    }
+    QPixmap pixmap = RenderSvg(IconPath("hand"), QSize(side, side));
     pixmap.setDevicePixelRatio(ratio);
     // The hot spot at (0, 0) is the fingertip in the top-left corner.
     return QCursor(pixmap, 0, 0);
